The per-user registration tests accept more than they should. After an uninstall, an emptied ProgID key could stay in the user's classes unnoticed. Installing with "machine", an empty command line or an unknown word is judged by the CLSID entry alone. User keys left by an interrupted run could pass for freshly written ones, and nothing confirms that "USER" writes anything. Please hold these cases to the full set of keys, start each test with neither registration present, and let a failure say which keys are wrong, so that a half-finished registration or removal cannot slip through.

These tests decide whether a registration is right by asking whether certain keys exist below `Software\Classes`. The key list is good, but the tests use it unevenly. `WritesOnlyUnderTheUsersClasses` goes through all of `OurKeys()` for both hives, while `MachineScopeAndUnknownWords` looks only at `OurKeys().front()`, the CLSID entry. The comment inside `OurKeys` even asks for that entry to stay first because of this.

The uninstall test has a quieter gap. Most keys in `OurKeys()` are subkeys, and a missing subkey says nothing about its parent. The test knows this and adds three extra checks, for the parents under CLSID, TypeLib and Interface. Its comment speaks of "these three", but the two ProgID entries, `PeltaKestra17Drv.PeltaKestra17\CLSID` and `PeltaKestra17Drv.PeltaKestra17.1\CLSID`, have parents of ours as well, and nobody looks at those.

Take a removal that deletes `PeltaKestra17Drv.PeltaKestra17\CLSID` but leaves `PeltaKestra17Drv.PeltaKestra17` behind as an empty key. Today the loop asks for the subkey, gets false and is satisfied, and the three parent checks concern other keys, so the test passes. When I ask for the parent itself, the result is a list holding `PeltaKestra17Drv.PeltaKestra17` where an empty list is expected. The test then fails and names the leftover.

The machine scope has a similar hole. Suppose `install_(TRUE, L"machine")` returns `S_OK` but writes only the CLSID entry. The present check finds `machineKey`, compares true with true and passes. Compared against the whole of `OurKeys()`, the found list has one element where six are expected. The same holds for "bogus": a call that returns `E_INVALIDARG` after writing a ProgID would pass today, and it fails once the expected list is empty.

The third weakness is the starting state. `SetUp` removes the machine-wide registration but not the user's. The fixture comment says that the user's is removed after each test, which covers a run that finishes. If a run is killed halfway, the user's keys stay, and the existence checks in `WritesOnlyUnderTheUsersClasses` can then pass on stale keys although the install wrote nothing. The comment in that test already makes this argument for the machine's keys, and it applies to the user's just as well.

So `SetUp` calls `install_(FALSE, L"user")` before `unregisterServer_()`. I do not assert its result, because usually there is nothing to remove and these lines do not settle what it returns then. What matters is the state afterwards, so I assert that instead: none of our entries in the user's classes and none of `OurKeys()` in the machine's. The user's removal goes first because on Windows `HKEY_CLASSES_ROOT` is a merged view that prefers the user's keys, so a machine-wide removal that worked through that view could otherwise be misled.

For the parents I want a second list, `OurEntries()`, holding for each key in `OurKeys()` the topmost key that belongs to us alone. For the AppID that is the same key in both lists; for the others it is the parent. Two lists are needed because presence and absence are proved by different keys: a subkey found proves its parent, and a parent missing proves its subkeys missing. I could cut the last component off each key in code, but the AppID would then yield the shared `AppID` root, so a written list is clearer.

Both lists go through one helper, `Present`, which returns the keys that exist below a hive's classes in the order given. Each test then compares lists: equal to `OurKeys()` when everything must be there, equal to `kNone` when nothing may be. GoogleTest prints both vectors on a mismatch, so the failure still names the keys, and the per-key loops are no longer needed. Adding a loop and a message to each test would also work, but it repeats the same traversal in every place.

With one helper there is no use left for two constants of equal value. `kMachineClasses` is a copy of `kUserClasses`, and its comment warns about initialisation order in the file. A single `kClasses` says the same thing and makes the warning unnecessary. These constants sit in a test source beside the helpers, and the tests that used them move to the new one.

I am deliberately asymmetric about the hives. In the user's classes, absence is judged by `OurEntries()`, because the file's opening comment promises that removal leaves nothing there. In the machine's classes I stay with `OurKeys()`, the list that the first test already shows absent after a machine-wide removal. Whether that removal also clears every emptied parent is probably so, but it would still have to be checked, and these tests are about the user's scope.

The uninstall test also installs with `USER` to show that the word is accepted in any case, but it checks only the return value before removing. An install that accepted `USER` and wrote nothing would go through. I make it a loop over `user`, `USER` and `User`, check that all of `OurKeys()` are in the user's classes, remove with `user`, and then require no entry left. Using the plain word for removal also shows that each spelling wrote to the same place.

In `MachineScopeAndUnknownWords`, the cases run in sequence and two of them register the machine. After "machine" comes the empty command line, and if the unregistration between them left keys behind, the empty command line would appear to have written them. I therefore assert an empty machine list after each `unregisterServer_()` call and before the install. The expected return values and the four command lines stay as they are.

No existing check is lost. An entry shown absent covers the key below it, so the three separate parent checks and the subkey loop are both contained in the new comparison for the uninstall. `front()` is no longer used, so I also correct the comment in `OurKeys` that fixes the order for its sake. The order still matters in one smaller way: `Present` keeps the order it is given, which is what makes the comparison with `OurKeys()` valid.

I leave out two things. Removing the machine's registration while the user's exists, or the reverse, is a different question, and its answer depends on how the DLL reaches the registry. I also do not compare snapshots of the entire classes tree, because other programs may write there during a run and would make the test unreliable. What these tests should pin down is narrower: our own keys, complete after an install and gone after a removal.

@@ -2,6 +2,8 @@
 // calls it): everything lands under HKEY_CURRENT_USER\Software\Classes, nothing under the
 // machine's classes, and removal leaves nothing. (Creating the object from there is left to
 // Windows: Wine 8's HKEY_CLASSES_ROOT shows only the machine's classes.)
+// Each scope is compared with whole lists of keys, so that a failure shows which of them are
+// missing or left over.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -37,8 +39,7 @@
 std::vector<std::wstring> OurKeys()
 {
     // These are subkeys, so finding one proves its parents too, but a missing one says nothing of
-    // them. The CLSID entry has to stay first: MachineScopeAndUnknownWords takes front() as its
-    // sample.
+    // them: OurEntries has the keys whose absence proves a clean removal.
     return {L"CLSID\\" + GuidText(CLSID_PeltaKestra17) + L"\\InprocServer32",
             L"PeltaKestra17Drv.PeltaKestra17\\CLSID",
             L"PeltaKestra17Drv.PeltaKestra17.1\\CLSID",
@@ -47,14 +48,39 @@
             L"Interface\\" + GuidText(IID_IPeltaKestra17) + L"\\ProxyStubClsid32"};
 }
 
+// For each of OurKeys, in the same order, the topmost key that belongs to us alone.
+std::vector<std::wstring> OurEntries()
+{
+    // The AppID is the same in both lists: the key above it is shared with other programs.
+    return {L"CLSID\\" + GuidText(CLSID_PeltaKestra17),
+            L"PeltaKestra17Drv.PeltaKestra17",
+            L"PeltaKestra17Drv.PeltaKestra17.1",
+            L"AppID\\PeltaKestra17Drv.DLL",
+            L"TypeLib\\" + GuidText(LIBID_PeltaKestra17DrvLib),
+            L"Interface\\" + GuidText(IID_IPeltaKestra17)};
+}
+
 // Below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE alike.
-const std::wstring kUserClasses = L"Software\\Classes\\";
-// Copied during start-up, so it must stay below kUserClasses in this file.
-const std::wstring kMachineClasses = kUserClasses;
+const std::wstring kClasses = L"Software\\Classes\\";
 
-// Calls the DLL's exports directly instead of through regsvr32. Each test begins with the
-// machine-wide registration removed; afterwards the user's is removed and the machine's written
-// again, so no test depends on what another left.
+// What Present returns when it finds no key.
+const std::vector<std::wstring> kNone{};
+
+// Those of the keys that exist below the hive's classes, in the order given, so that the result
+// can be compared with the list itself.
+std::vector<std::wstring> Present(HKEY hive, const std::vector<std::wstring>& keys)
+{
+    std::vector<std::wstring> found;
+    for (const std::wstring& key : keys) {
+        if (KeyExists(hive, kClasses + key))
+            found.push_back(key);
+    }
+    return found;
+}
+
+// Calls the DLL's exports directly instead of through regsvr32. Each test begins with the user's
+// and the machine-wide registration removed; afterwards the user's is removed and the machine's
+// written again, so no test depends on what another left.
 class PerUserRegistrationTest : public ::testing::Test {
 protected:
     HMODULE module_ = nullptr;
@@ -76,8 +102,13 @@
         ASSERT_NE(install_, nullptr);
         ASSERT_NE(registerServer_, nullptr);
         ASSERT_NE(unregisterServer_, nullptr);
-        // Start from a machine without the machine-wide registration.
+        // Start without either registration. An interrupted run may have left the user's, and its
+        // keys would pass for newly written ones. Usually there is nothing to remove, so the
+        // result is ignored and the keys are checked instead.
+        install_(FALSE, L"user");
         ASSERT_EQ(unregisterServer_(), S_OK);
+        ASSERT_EQ(Present(HKEY_CURRENT_USER, OurEntries()), kNone);
+        ASSERT_EQ(Present(HKEY_LOCAL_MACHINE, OurKeys()), kNone);
     }
     // GoogleTest runs this even after a failed assertion in SetUp, hence the null checks. The
     // library is freed last because the pointers lead into it.
@@ -95,24 +126,22 @@
 TEST_F(PerUserRegistrationTest, WritesOnlyUnderTheUsersClasses)
 {
     ASSERT_EQ(install_(TRUE, L"user"), S_OK);
-    for (const std::wstring& key : OurKeys()) {
-        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserClasses + key)) << "missing for the user: " << key;
-        // This tells something only because SetUp removed the machine's keys first.
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + key)) << "written for the machine: " << key;
-    }
+    // These tell something only because SetUp removed the keys of both scopes first.
+    EXPECT_EQ(Present(HKEY_CURRENT_USER, OurKeys()), OurKeys()) << "missing for the user";
+    EXPECT_EQ(Present(HKEY_LOCAL_MACHINE, OurKeys()), kNone) << "written for the machine";
 }
 
 TEST_F(PerUserRegistrationTest, UninstallRemovesEveryUserKeyButTheRoots)
 {
-    ASSERT_EQ(install_(TRUE, L"USER"), S_OK);  // the word in any case
-    ASSERT_EQ(install_(FALSE, L"user"), S_OK);
-    for (const std::wstring& key : OurKeys())
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + key)) << key;
-    // OurKeys names subkeys of these three, so an emptied parent left behind would pass the loop
-    // above.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + (L"CLSID\\" + GuidText(CLSID_PeltaKestra17))));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + (L"TypeLib\\" + GuidText(LIBID_PeltaKestra17DrvLib))));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + (L"Interface\\" + GuidText(IID_IPeltaKestra17))));
+    for (const wchar_t* word : {L"user", L"USER", L"User"}) {  // the word in any case
+        ASSERT_EQ(install_(TRUE, word), S_OK) << "installed with \"" << word << "\"";
+        // Without this, an install that wrote nothing would look like a clean removal.
+        EXPECT_EQ(Present(HKEY_CURRENT_USER, OurKeys()), OurKeys()) << "installed with \"" << word << "\"";
+        ASSERT_EQ(install_(FALSE, L"user"), S_OK) << "installed with \"" << word << "\"";
+        // The entries rather than the keys inside them, so that an emptied parent left behind
+        // is found too.
+        EXPECT_EQ(Present(HKEY_CURRENT_USER, OurEntries()), kNone) << "installed with \"" << word << "\"";
+    }
 }
 
 TEST_F(PerUserRegistrationTest, MachineScopeAndUnknownWords)
@@ -125,14 +154,18 @@
     // The word users begins with user, so an install that matched only the prefix would fail here.
     const Case cases[] = {{L"bogus", E_INVALIDARG, false}, {L"users", E_INVALIDARG, false},
                           {L"machine", S_OK, true}, {L"", S_OK, true}};
-    const std::wstring machineKey = kMachineClasses + OurKeys().front();
     for (const Case& c : cases) {
         // Clears what the case before may have registered. It must also succeed with nothing
         // registered, as in the first case, where SetUp has already removed it.
         ASSERT_EQ(unregisterServer_(), S_OK);
+        // Keys left from the case before would pass for those of this one.
+        ASSERT_EQ(Present(HKEY_LOCAL_MACHINE, OurKeys()), kNone) << "before \"" << c.commandLine << "\"";
         EXPECT_EQ(install_(TRUE, c.commandLine), c.expected) << "command line \"" << c.commandLine << "\"";
-        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, machineKey), c.machineRegistered);
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + OurKeys().front()));
+        // All of the keys or none: a refused word must not leave a part of them either.
+        EXPECT_EQ(Present(HKEY_LOCAL_MACHINE, OurKeys()), c.machineRegistered ? OurKeys() : kNone)
+            << "command line \"" << c.commandLine << "\"";
+        EXPECT_EQ(Present(HKEY_CURRENT_USER, OurEntries()), kNone)
+            << "command line \"" << c.commandLine << "\"";
     }
 }
 
